The tick tests for monitor moves and for zones left out of a tick only compare the source's averages with a fresh read. If the move or the drawn block happens to leave those averages as they were, an average wrongly kept from an earlier tick matches too, and the test passes without proving anything. These tests should fail when the monitor moved to another place at the same size leaves every average unchanged, or when a block drawn into the bottom zone leaves that zone's average unchanged. Every existing comparison must stay.

The helper `tickMatches` runs a tick, reads the same zones through `reference`, and returns `got == expected`. That is the right comparison for correctness, but it says nothing about whether the screen differs from the previous tick. A source that reuses zone averages fails by returning an old value, and an old value is only distinguishable from a fresh one if the two differ. The monitor and left-out-zone tests assume that they differ, and nothing in them checks it.

The test that leaves zones out of a tick shows the problem best. It draws a block of 100 by 20 pixels in 0x123456, which is 2000 pixels with components 18, 52 and 86. Averages are rounded down, so on a black zone of 29500 pixels the result is 1, 3 and 5, and a stale 0 is caught. On a black zone of more than 172000 pixels all three components round to 0, because 86 times 2000 is 172000. The stale average and the fresh one are then both 0, and `tickMatches` returns true even if the source never noticed the block. The same happens if the block lands outside the zone, which a change to the zone geometry could cause. With the new check, the first case still passes, while in the others the averages before and after are equal and the test fails.

The monitor tests depend on the same assumption. Moving a 320 by 240 monitor to another offset keeps the rectangles and changes the pixels behind them, so it is the case where a source that looks only at rectangles goes wrong. If the picture gave the same averages at both offsets, that mistake would go undetected. The gradient picture is meant to give a shifted grab a different average, so I expect the precondition to hold today. The point is to have the test state it.

I add one fixture helper, `averagesChanged`, which takes zones, their earlier fresh averages and a description. It reads the zones again through `reference`, expects the result to differ from the earlier one, and returns whether it does, so it can sit inside `ASSERT_TRUE` just as `tickMatches` does. I don't put this into `tickMatches` itself, because that helper is also called after "nothing", where equal averages are exactly what should happen. Both sides of the new check come from `reference` and not from `source`, so a fault in the source cannot make the precondition look satisfied.

The helper takes a span, so each test chooses what has to change. For the left-out zone I pass only the bottom zone. If I passed all five, a block that also touched a neighbouring zone could satisfy the check while the bottom average stayed the same. For a monitor move I pass all five and require at least one difference. A source that ignores the move would most likely keep every zone, so one changed average is enough to expose it, and I avoid relying on every single zone rounding to a new value.

Each earlier reading has to be taken at the right moment. In the left-out test the second block needs a baseline read after the first block has been checked, otherwise the first block alone would satisfy the second check. The second monitor move likewise needs its own baseline, taken at offset (320, 240) and not at the original corner.

The test that moves the monitor during a tick needs more care. The painter grabs the server, and requests from other clients wait until it lets go. The baseline therefore has to be read before `grabServer()`, since a read through `reference` on the main thread after it would block before the ungrab is ever reached. The comparison with the baseline comes after the existing check of `got`.

In every place the new check runs after the tick it belongs to, so it does not come between the change and the source's first look at it. The extra reads go through `reference`, which is a separate source that keeps nothing, so they should not affect what `source` decides to reuse. All existing comparisons keep their order and their messages.

@@ -98,6 +98,16 @@
         const std::vector<Colour> expected = fresh(reference, zones);
         EXPECT_EQ(got, expected) << "after " << what;
         return got == expected;
+    }
+
+    // Whether what happened since `before`, the earlier fresh averages of these zones, shows
+    // in at least one of them. Where it does not, an average wrongly kept from then would pass
+    // for a fresh one, and a tick that matches would prove nothing.
+    bool averagesChanged(std::span<const ZoneRequest> zones, const std::vector<Colour>& before,
+                         const std::string& what) {
+        const std::vector<Colour> now = fresh(reference, zones);
+        EXPECT_NE(now, before) << what << " left the averages as they were";
+        return now != before;
     }
 
     XvfbServer server;
@@ -167,11 +177,16 @@
     ASSERT_TRUE(tickMatches("a smaller monitor"));
     ASSERT_TRUE(tickMatches("nothing"));
     // The same size elsewhere on the root window: the same rectangles, other pixels.
+    const Zones zones = planZones(source, setup);
+    const std::vector<Colour> atFirst = fresh(reference, zones);
     painter.setMonitorMode(320, 240, 320, 240);
     ASSERT_TRUE(tickMatches("the monitor moved"));
+    ASSERT_TRUE(averagesChanged(zones, atFirst, "the monitor moved"));
     ASSERT_TRUE(tickMatches("nothing"));
+    const std::vector<Colour> afterMove = fresh(reference, zones);
     painter.setMonitorMode(320, 240, 100, 0);
     ASSERT_TRUE(tickMatches("the monitor moved again"));
+    ASSERT_TRUE(averagesChanged(zones, afterMove, "the monitor moved again"));
     painter.switchMonitorOff();
     ASSERT_TRUE(tickMatches("the monitor switched off"));
     painter.setMonitorMode(640, 480);
@@ -189,6 +204,9 @@
     painter.setMonitorMode(320, 240);
     ASSERT_TRUE(tickMatches("a smaller monitor"));
     const Zones zones = planZones(source, setup);
+
+    // Read before the grab: during it the reference would wait like every other client.
+    const std::vector<Colour> before = fresh(reference, zones);
 
     painter.grabServer();
     std::vector<Colour> got;
@@ -206,6 +224,8 @@
     ticking.join();
     ASSERT_EQ(failure, "");
     EXPECT_EQ(got, fresh(reference, zones));
+    // Averages of the monitor's old place would not have passed for those of the new one.
+    ASSERT_TRUE(averagesChanged(zones, before, "the monitor moved during the tick"));
     ASSERT_TRUE(tickMatches("nothing"));
 }
 
@@ -216,9 +236,14 @@
     ASSERT_TRUE(tickMatches("the start"));
     const Zones zones = planZones(source, setup);
     const engine::Rect bottom = zones[engine::kBottom].rect;
+    // Each block must change the bottom zone's own average, whatever other zones it touches.
+    const std::span<const ZoneRequest> bottomOnly = std::span(zones).subspan(engine::kBottom, 1);
+    const std::vector<Colour> noBlock = fresh(reference, bottomOnly);
     scribbler.fillRect(static_cast<int>(bottom.x), static_cast<int>(bottom.y), 100, 20, 0x123456);
     tick(source, std::span(zones).first(2), buffer);  // zones 0 and 1 only
     ASSERT_TRUE(tickMatches("a block in the bottom zone"));
+    ASSERT_TRUE(averagesChanged(bottomOnly, noBlock, "a block in the bottom zone"));
+    const std::vector<Colour> oneBlock = fresh(reference, bottomOnly);
 
     // Also a tick that reads only its first zone and ends, as after a failed read.
     scribbler.fillRect(static_cast<int>(bottom.x) + 200, static_cast<int>(bottom.y), 100, 20,
@@ -229,6 +254,7 @@
         running->average(0, buffer);
     }
     ASSERT_TRUE(tickMatches("a second block in the bottom zone"));
+    ASSERT_TRUE(averagesChanged(bottomOnly, oneBlock, "a second block in the bottom zone"));
 }
 
 TEST_P(TickTest, StillScreenKeepsEveryZoneUntilTheFullReadOfTheSecond) {
